An AX.25 interface takes its parameters from the system-wide values when it is attached, and later changes to those values do not reach it. The `ifconfig <iface> ax25` sub-commands can only set one value at a time, so an operator who wants the system-wide settings back must look up and retype each one.

Please add `ifconfig <iface> ax25 defaults all`, which gives the interface what a newly attached one gets, and `defaults <name>` for a single parameter, with the usual abbreviations. Anything else should print a usage line. Restoring `paclen` must keep NET/ROM datagrams within one frame, as setting it does.

`ax25_ifinit` fills an interface's `struct ifax25` by assigning the fields one after another: `paclen` from `Paclen`, `irtt` from `Axirtt`, and so on. It then copies `axbctext`, zeroes `cdigi` and copies `Bbscall`. That is a snapshot. If the operator later changes a system-wide value, the interface keeps what it was given, which is sensible for running links but leaves no short way to say that this port should follow the station again.

The sub-commands in `Ifaxcmds` each handle one parameter, and none of them refers to the system-wide value. To return a port to the station settings, the operator has to show each system-wide value and type it again for the interface. The cross-port digipeater call is worse. Its default is seven zero bytes, and `setcall` refuses an empty call, so the `cdigi` sub-command probably cannot bring that state back at all.

There is a side door. According to its contract, `setencap` fills the AX.25 block again when the AX25 type is chosen. But it also reinitialises the TCP block and sets the `IF_AX25DEFS` flags, so it would undo settings that have nothing to do with link parameters. It also cannot restore a single value. I want an operation limited to the `struct ifax25` block, with the NET/ROM MTU as its one necessary side effect.

The copying already exists in `ax25_ifinit`, so the main decision is how to restore one field by name without writing a second list of assignments. `Axparms` already pairs `sys16` with `if16` and `syslong` with `iflong` for the twelve numeric parameters. What it lacks is the word the operator types. The label cannot serve, because "Retry limit" belongs to the word `retries`. I therefore add a `name` member to `struct axparm`, spelled exactly as in `Ifaxcmds`.

With that member, one helper, `ifax_default`, can do both jobs. Given a name, it copies the matching parameter; given a null name, it copies the whole block. The numeric parameters come from a loop over `Axparms`, and the four others, `timertype`, `bctext`, `cdigi` and `bbscall`, are handled explicitly after it. `ax25_ifinit` then makes a single call with a null name. A freshly attached interface and one that has been reset get their values from the same code, so the two cannot drift apart.

I considered having the handler call `ax25_ifinit` for the `all` case and adding a separate switch for single names. That is less work at first, but it keeps the handwritten assignments and puts a second set beside them, so a thirteenth numeric parameter would need adding in both. I also considered a magic value such as `paclen default`. The numeric setters use `strtol` and read a word without digits as 0, so every setter would need a special case ahead of it.

The name is resolved with `cmd_lookup` on `Ifaxcmds`, the function whose contract is to take the first entry beginning with the given word, ignoring case. This means `defaults pac` means `paclen`, and `defaults t` means `timertype`, because `timertype` stands before `t2` in the table. A separate comparison against `Axparms` would settle abbreviations in a different order, which would surprise anyone used to the sub-commands themselves.

Two results of that lookup need care. An empty word would match the first entry, so the handler never passes one on. The word `defaults` is itself in the table but names no parameter. For it `ifax_default` finds no match and returns false, and the handler prints the usage line and returns 1. A missing word and an unknown word end the same way, and in none of these cases is any field touched.

I do not let a bare `defaults` reset everything. Several neighbouring sub-commands show a value when they get no argument, so an operator may well type the word alone to see what it does, and losing the beacon text and calls that way would be unpleasant. The whole-block form needs `all`, typed in full and in lower case. No sub-command begins with the letter a, so the word cannot hide a parameter, and adding `defaults` after `cdigi` takes no abbreviation from an existing entry.

`paclen` has a consequence outside the block. On a port with `IF_NETROM` set, `doifaxpaclen` lowers the MTU of the NET/ROM interfaces to `paclen - 20` when theirs is larger. Restoring a smaller `paclen` without doing the same would leave datagrams that no longer fit one frame. I move that loop into `ifax_nrmtu`, which both handlers call. The handler for `defaults` calls it only for `all` and for `paclen`, so that restoring `blimit`, for example, does not disturb an MTU the operator chose.

Take a port with `IF_NETROM` set and `paclen` 256, a NET/ROM interface with MTU 236, and `Paclen` since changed to 128. At present `ifconfig <iface> ax25 defaults paclen` is an unknown sub-command: per the contract of `subcmd` the known words are listed, the result is -1, and the port stays at 256. With the new handler the port's `paclen` becomes 128, the MTU becomes 108, and the result is 0.

The opposite direction behaves differently, and deliberately so. If the port has 128, the MTU is 108 and `Paclen` is 256, then `defaults paclen` sets 256 but leaves the MTU at 108, since 236 is not below it. Setting `paclen` to 256 by hand does the same today, because the loop only ever lowers an MTU. Another port may also be the reason for the smaller value, so raising it here would be a guess.

Ownership of the beacon text is unchanged: the helper frees the old `bctext` before it stores a `k_strdup` copy, and a null `axbctext` gives a null result. On a newly allocated block the pointer is null from `callocw`, which `k_free` ignores. Connections that are already up have their own `paclen` and `window` fields in `struct ax25_cb`, so a reset probably affects only links opened afterwards, as setting a single value does. That is worth confirming in the link code.

A test should change several interface values, including `cdigi` and `bctext`, run `defaults all`, and compare every field with the system-wide values. It should then check that `defaults retries` changes `n2` and nothing else, which pins the one numeric name that differs from its field. `defaults`, `defaults defaults` and an empty word should return 1 and leave the block alone. The MTU example above belongs there too, together with a case where `defaults blimit` leaves a larger NET/ROM MTU as it is.

@@ -1,9 +1,10 @@
 // AX.25 link parameters: the system-wide defaults, the per-interface block
 // copied from them, "ifconfig <iface> ax25 ..." and the connection list.
 //
-// One table (Axparms) holds each numeric parameter's label, its system-wide
-// variable and its field in struct ifax25, so "ax25 <name>" and "ifconfig
-// <iface> ax25 <name>" cannot drift apart in label or setter. Runs in the
+// One table (Axparms) holds each numeric parameter's command word, label,
+// system-wide variable and field in struct ifax25, so "ax25 <name>" and
+// "ifconfig <iface> ax25 <name>" cannot drift apart in label or setter, and
+// attach and "ifconfig <iface> ax25 defaults" copy alike. Runs in the
 // calling process (commands, interface attach); never waits except in
 // tprintf flow control, and nothing here is shared with the tick.
 #include "ax25/lapbparm.h"
@@ -46,6 +47,7 @@
 
 // A 16-bit system-wide value kept in an int field, or a long in a long.
 struct axparm {
+    const char *name; // its word in Ifaxcmds
     const char *label;
     uint16 *sys16;
     long *syslong;
@@ -54,19 +56,50 @@
 };
 
 const struct axparm Axparms[AXP_N] = {
-    {"Max frame length (bytes)", &Paclen, nullptr, &ifax25::paclen, nullptr},
-    {"Initial RTT (ms)", nullptr, &Axirtt, nullptr, &ifax25::irtt},
-    {"AX25 version", &Axversion, nullptr, &ifax25::version, nullptr},
-    {"Resptime, T2 (ms)", nullptr, &T2init, nullptr, &ifax25::t2},
-    {"Idle poll timer (ms)", nullptr, &T3init, nullptr, &ifax25::t3},
-    {"Link redundancy timer (sec)", nullptr, &T4init, nullptr, &ifax25::t4},
-    {"Retry limit", &N2, nullptr, &ifax25::n2, nullptr},
-    {"Window size (frames)", &Maxframe, nullptr, &ifax25::maxframe, nullptr},
-    {"Poll threshold (bytes)", &Pthresh, nullptr, &ifax25::pthresh, nullptr},
-    {"AX25 receive window (bytes)", &Axwindow, nullptr, &ifax25::window, nullptr},
-    {"blimit", nullptr, &Blimit, nullptr, &ifax25::blimit},
-    {"retry maxwait", nullptr, &Axmaxwait, nullptr, &ifax25::maxwait},
+    {"paclen", "Max frame length (bytes)", &Paclen, nullptr, &ifax25::paclen, nullptr},
+    {"irtt", "Initial RTT (ms)", nullptr, &Axirtt, nullptr, &ifax25::irtt},
+    {"version", "AX25 version", &Axversion, nullptr, &ifax25::version, nullptr},
+    {"t2", "Resptime, T2 (ms)", nullptr, &T2init, nullptr, &ifax25::t2},
+    {"t3", "Idle poll timer (ms)", nullptr, &T3init, nullptr, &ifax25::t3},
+    {"t4", "Link redundancy timer (sec)", nullptr, &T4init, nullptr, &ifax25::t4},
+    {"retries", "Retry limit", &N2, nullptr, &ifax25::n2, nullptr},
+    {"maxframe", "Window size (frames)", &Maxframe, nullptr, &ifax25::maxframe, nullptr},
+    {"pthresh", "Poll threshold (bytes)", &Pthresh, nullptr, &ifax25::pthresh, nullptr},
+    {"window", "AX25 receive window (bytes)", &Axwindow, nullptr, &ifax25::window, nullptr},
+    {"blimit", "blimit", nullptr, &Blimit, nullptr, &ifax25::blimit},
+    {"maxwait", "retry maxwait", nullptr, &Axmaxwait, nullptr, &ifax25::maxwait},
 };
+
+// Copies the system-wide value of the parameter called name (its word in
+// Ifaxcmds) into a, or the whole block when name is null. False when no
+// parameter has that name.
+bool ifax_default(struct ifax25 *a, const char *name) {
+    bool found = false;
+    auto wanted = [name, &found](const char *word) {
+        bool hit = name == nullptr || strcmp(name, word) == 0;
+        found = found || hit;
+        return hit;
+    };
+    for (const struct axparm &pp : Axparms) {
+        if (!wanted(pp.name))
+            continue;
+        if (pp.sys16 != nullptr)
+            a->*pp.if16 = *pp.sys16;
+        else
+            a->*pp.iflong = *pp.syslong;
+    }
+    if (wanted("timertype"))
+        a->lapbtimertype = lapbtimertype;
+    if (wanted("bctext")) {
+        k_free(a->bctext);
+        a->bctext = k_strdup(axbctext);
+    }
+    if (wanted("cdigi"))
+        memset(a->cdigi, 0, sizeof a->cdigi);
+    if (wanted("bbscall"))
+        memcpy(a->bbscall, Bbscall, sizeof a->bbscall);
+    return found;
+}
 
 } // namespace
 
@@ -172,24 +205,7 @@
         return;
     if (ifp->ax25 == nullptr)
         ifp->ax25 = static_cast<struct ifax25 *>(callocw(1, sizeof(struct ifax25)));
-    struct ifax25 *a = ifp->ax25;
-    a->paclen = Paclen;
-    a->lapbtimertype = lapbtimertype;
-    a->irtt = Axirtt;
-    a->version = Axversion;
-    a->t2 = T2init;
-    a->t3 = T3init;
-    a->t4 = T4init;
-    a->n2 = N2;
-    a->maxframe = Maxframe;
-    a->pthresh = Pthresh;
-    a->window = Axwindow;
-    a->blimit = Blimit;
-    a->maxwait = Axmaxwait;
-    k_free(a->bctext);
-    a->bctext = k_strdup(axbctext);
-    memset(a->cdigi, 0, sizeof a->cdigi);
-    memcpy(a->bbscall, Bbscall, sizeof a->bbscall);
+    ifax_default(ifp->ax25, nullptr);
 }
 
 void ax25_iffree(struct iface *ifp) {
@@ -219,21 +235,26 @@
     return a == nullptr ? 1 : ax25_parm(W, a, argc, argv);
 }
 
+// After a change of ifp's paclen: NET/ROM datagrams carried on this port
+// must fit one frame with the 20 bytes of NET/ROM headers.
+// Deliberate: a paclen of 20 or less leaves the MTU alone instead of
+// making it zero or wrapping it to a huge value.
+void ifax_nrmtu(const struct iface *ifp) {
+    int paclen = ifp->ax25->paclen;
+    if (!(ifp->flags & IF_NETROM) || paclen <= 20)
+        return;
+    for (struct iface *nr = Ifaces; nr != nullptr; nr = nr->next)
+        if (nr->type == CLASS_NETROM && paclen - 20 < nr->mtu)
+            nr->mtu = static_cast<uint16>(paclen - 20);
+}
+
 int doifaxpaclen(int argc, char *argv[], void *p) {
     struct ifax25 *a = ifax_block(p);
     if (a == nullptr)
         return 1;
     int rc = ax25_parm(AXP_PACLEN, a, argc, argv);
-    auto ifp = static_cast<struct iface *>(p);
-    // NET/ROM datagrams carried on this port must fit one frame with the
-    // 20 bytes of NET/ROM headers.
-    // Deliberate: a paclen of 20 or less leaves the MTU alone instead of
-    // making it zero or wrapping it to a huge value.
-    if (rc == 0 && argc >= 2 && (ifp->flags & IF_NETROM) && a->paclen > 20) {
-        for (struct iface *nr = Ifaces; nr != nullptr; nr = nr->next)
-            if (nr->type == CLASS_NETROM && a->paclen - 20 < nr->mtu)
-                nr->mtu = static_cast<uint16>(a->paclen - 20);
-    }
+    if (rc == 0 && argc >= 2)
+        ifax_nrmtu(static_cast<struct iface *>(p));
     return rc;
 }
 
@@ -274,6 +295,30 @@
 int doifaxbbscall(int argc, char *argv[], void *p) {
     struct ifax25 *a = ifax_block(p);
     return a == nullptr ? 1 : ifax_call(a->bbscall, "Bbscall", argc, argv);
+}
+
+// "defaults all" or "defaults <name>": back to what a newly attached
+// interface gets. The name is looked up as the sub-commands are, so the same
+// abbreviations work; "all" must be typed in full.
+int doifaxdefaults(int argc, char *argv[], void *p) {
+    struct ifax25 *a = ifax_block(p);
+    if (a == nullptr)
+        return 1;
+    const char *name = nullptr; // stays null for "all"
+    if (argc < 2 || strcmp(argv[1], "all") != 0) {
+        const struct cmds *cmd = nullptr;
+        if (argc >= 2 && argv[1][0] != '\0')
+            cmd = cmd_lookup(Ifaxcmds, argv[1]);
+        name = cmd != nullptr ? cmd->name : "";
+    }
+    // "defaults" is in the table too, but is no parameter.
+    if (!ifax_default(a, name)) {
+        k_tputs("usage: ax25 defaults all|<name>\n");
+        return 1;
+    }
+    if (name == nullptr || strcmp(name, "paclen") == 0)
+        ifax_nrmtu(static_cast<struct iface *>(p));
+    return 0;
 }
 
 void ax25_axview(struct iface *ifp, struct if_axview *v) {
@@ -296,6 +341,7 @@
     {"bctext", doifaxbctext, 0, 0, nullptr},
     {"blimit", doifaxparm<AXP_BLIMIT>, 0, 0, nullptr},
     {"cdigi", doifaxcdigi, 0, 0, nullptr},
+    {"defaults", doifaxdefaults, 0, 0, nullptr},
     {"irtt", doifaxparm<AXP_IRTT>, 0, 0, nullptr},
     {"maxframe", doifaxparm<AXP_MAXFRAME>, 0, 0, nullptr},
     {"maxwait", doifaxparm<AXP_MAXWAIT>, 0, 0, nullptr},
